The stats oracle tests that keep a running worst error can pass when our code returns NaN where R gives a finite number, because the NaN never reaches the bound check. A one-sided NaN or a mismatched infinity must fail these comparisons, otherwise a broken tail or a broken loess fit looks like agreement with R.

When exactly one argument is NaN, `rel_err` falls through both early returns and its quotient is NaN. The quotient is also NaN when `want` is infinite and `got` is finite, because that divides infinity by infinity. A NaN passed straight to `EXPECT_LT` fails, but one folded with `std::max(worst, err)` disappears: `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. The loess loop has the same weakness without `rel_err`, since it folds `std::fabs(mine[i] - r[i])` directly.

Take `got` = NaN, `want` = 0.25 and a running worst of 1e-15. Today `rel_err` gives NaN, the fold keeps 1e-15, and a bound such as 1e-12 holds. With the new lines `rel_err` gives infinity, the fold becomes infinity, and the bound fails. In the loess loop, `mine[i]` = NaN against `r[i]` = 0.5 currently leaves `worst` untouched, so `EXPECT_LT(worst, 1e-7)` can still pass; afterwards `worst` is infinite and the check fails for that span.

I fix this where the error is computed, not where it is folded. Swapping the arguments of `std::max` would not be enough: a NaN would then survive one step, only to be replaced by a NaN-free maximum or kept depending on argument order, which is easy to get wrong again. Infinity orders correctly against every finite error, so existing folds over `rel_err` need no change. The loess check is on absolute error, so it gets a small `abs_err` counterpart, which keeps its tolerance meaning the same.

Equal values, including equal infinities, still return 0, and two NaNs still count as agreement. Finite errors are computed as before, so the tolerances stay as they are. Direct `EXPECT_LT` checks on a mismatch fail with infinity just as they do with NaN. What has to be pinned down is that a one-sided NaN at any position makes the final bound fail; the checks should still pass with the present library, provided that it produces no such values on these inputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +21,23 @@
 
 // Relative error of got against want. Exact equality returns 0, including two equal infinities,
 // and two NaNs also count as agreement. Otherwise the divisor is |want| floored at 1e-300, so want
-// == 0 gives no division by zero: got = 1e-310 with want = 0 yields 1e-10.
+// == 0 gives no division by zero: got = 1e-310 with want = 0 yields 1e-10. A NaN on one side only,
+// or an infinite want that got does not equal, returns infinity. The quotient would be NaN there,
+// and std::max(worst, NaN) keeps worst, which would hide the mismatch.
 double rel_err(double got, double want) {
     if (got == want) return 0.0;
     if (std::isnan(got) && std::isnan(want)) return 0.0;
-    return std::fabs(got - want) / std::max(std::fabs(want), 1e-300);
+    const double err = std::fabs(got - want) / std::max(std::fabs(want), 1e-300);
+    return std::isnan(err) ? std::numeric_limits<double>::infinity() : err;
+}
+
+// Absolute error of got against want. Equal values and two NaNs return 0, and a NaN on one side
+// only returns infinity, as in rel_err.
+double abs_err(double got, double want) {
+    if (got == want) return 0.0;
+    if (std::isnan(got) && std::isnan(want)) return 0.0;
+    const double err = std::fabs(got - want);
+    return std::isnan(err) ? std::numeric_limits<double>::infinity() : err;
 }
 
 // Draws depend only on the seed, so each call with the same arguments returns the same vector. The
@@ -256,7 +269,7 @@
                                                           ", iter = 3, delta = 0); f <- numeric(length(x)); "
                                                           "f[o] <- l$y; f");
         double worst = 0.0;
-        for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(mine[i] - r[i]));
+        for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, abs_err(mine[i], r[i]));
         EXPECT_LT(worst, 1e-7) << span;
     }
     std::vector<double> v = normal_sample(1001, 9);
